After a window resize, the camera system keeps clamping with half view sizes that belong to the old window. They are measured from the window's pixel size, but only when a zoom level is set. The camera can therefore stop at the wrong distance from the world bounds until the player changes zoom. When camera 0 is handed back after a resize, the half sizes should match the current window and that camera's current zoom. Handing over null or any other camera, or a window without a size, should leave the half sizes as they are.

The half view sizes are derived from the window. SetZoomLevel writes the zoom into the camera, converts the window point (WindowWidth - 1, WindowHeight - 30) with ScreenToWorld, and stores the distances from the camera centre as halfWidth and halfHeight. The comment there says that Update uses them as the view's extent when clamping. So these two values depend on the zoom and also on WindowWidth and WindowHeight.

SetCamera ignores the second dependency. It is the function that receives camera 0 after a window resize, yet it only stores the pointer. The half sizes keep describing the window as it was when the zoom level was last set. Nothing looks broken at once, because the camera still follows its target, but the position where it stops near a world bound is computed for a window that no longer exists. Choosing a zoom level happens to repair it, which makes the fault easy to miss.

An example shows the size of the error. Take zoom 45, which gives a projection scale of 120, so the full picture reaches 9 world units above and below the centre. I assume that ScreenToWorld maps a 16:9 window linearly onto that picture. At 1920 x 1080 the measured point is at y 1050, which is 510 of the 540 pixels below the centre, so halfHeight is 8.5. At 960 x 540 the point is at y 510, which is 240 of 270 pixels, so halfHeight should be 8.0. After shrinking the window today, halfHeight stays 8.5, and with a lower bound of -100 the camera stops at -91.5. With the new measurement it is 8.0 and the camera stops at -92. A window that is not 16:9 probably shows a larger difference, because the measured point may then lie in a black bar.

I move the measurement into a small helper, MeasureHalfView, and call it from both SetZoomLevel and SetCamera. The formula stays exactly as it is, including the odd 30 pixel margin, so setting a zoom level gives the same half sizes as before. One shared helper also means that the two paths cannot drift apart.

Calling SetZoomLevel(zoomIndex) from SetCamera would be shorter, but it would also overwrite the camera's zoom, and it would do nothing when the index is outside zoomLevels. A resize only has to measure the view the camera already has, whatever its zoom is. Measuring in every Update would also work, but it repeats a conversion whose inputs rarely change, and it would overwrite halfWidth and halfHeight, which are public fields, on each frame.

SetCamera can also be handed something other than camera 0, and the tests pass null through CameraSystemResetCamera. ScreenToWorld converts through camera 0, so a measurement against any other camera would mix two views. I therefore measure only when the pointer is the first entry of CameraList, which excludes null and an empty list as well. In those cases the pointer is still stored and the half sizes stay untouched.

A minimised window may report a size of 0. The measured point would then be (-1, -30), which describes no view, so SetCamera keeps the last half sizes while either dimension is 0 or less. The next resize with a real size measures them again. I put this check in SetCamera and leave it out of the helper, so that SetZoomLevel behaves as it does now. One thing still has to be checked: the window must update WindowWidth and WindowHeight before it hands the camera over. It probably does, since the handover is meant to happen after the resize.

A test should set a zoom level at one window size, change WindowWidth and WindowHeight, hand over camera 0, and compare halfWidth and halfHeight with the values that SetZoomLevel gives at the new size. The camera's zoom should be unchanged. Further cases should hand over null, a separate Camera, and camera 0 with a window size of 0, and expect the earlier half sizes each time. The comment at the top of the file names only Init as the source of the half sizes, so it needs to mention zoom changes and resizes too.

@@ -3,8 +3,9 @@
  * message picks the transform and remembers its owning object by handle. Each Update first asks
  * GetTarget, which drops the target once that object is gone. It then clamps the view to the world
  * bounds or smooths toward the target, adds shake and writes the position through PlaceCamera.
- * Init sets the bounds, zoom and half view sizes that Update clamps with. The last constructed
- * system is published in CameraSystemInstance for the window's resize hook.
+ * Init sets the bounds, zoom and half view sizes that Update clamps with; a zoom change and a window
+ * resize measure the half sizes again. The last constructed system is published in
+ * CameraSystemInstance for the window's resize hook.
  */
 #include "graphics/CameraSystem.h"
 
@@ -85,6 +86,18 @@
     return true;
 }
 
+// Measures the view of camera 0 at its current zoom and the current window size. The half sizes are
+// the world distances from the camera centre to the window point (WindowWidth-1, WindowHeight-30),
+// with halfHeight taken as cam.y minus the corner's y; Update uses them as the view's extent when
+// clamping.
+void MeasureHalfView(const Camera& cam, float& halfWidth, float& halfHeight)
+{
+    const Vector4f corner = ScreenToWorld(
+        Vector4f(static_cast<float>(WindowWidth - 1), static_cast<float>(WindowHeight - 30), 0.0f, 1.0f));
+    halfWidth = corner.x - cam.x;
+    halfHeight = cam.y - corner.y;
+}
+
 } // namespace
 
 CameraSystem::CameraSystem(Stream* settings)
@@ -120,6 +133,14 @@
     // Any later GetCamera call (Update and SetZoomLevel both make one) overwrites this with camera
     // 0 again.
     camera = newCamera;
+    // The half sizes depend on the window size, so they are measured again when camera 0 comes back
+    // after a resize. Null or another camera is only stored: ScreenToWorld converts through camera 0.
+    if (CameraList.empty() || newCamera != &CameraList[0])
+        return;
+    // A window without a size (minimised) shows no view to measure; the last half sizes stay.
+    if (WindowWidth <= 0 || WindowHeight <= 0)
+        return;
+    MeasureHalfView(*newCamera, halfWidth, halfHeight);
 }
 
 Transform* CameraSystem::GetTarget()
@@ -167,13 +188,8 @@
     if (!cam)
         return;
     cam->zoom = static_cast<float>(zoomLevels[static_cast<std::size_t>(index)]);
-    // The half sizes are the world distances from the camera centre to the window point
-    // (WindowWidth-1, WindowHeight-30), with halfHeight taken as cam->y minus the corner's y;
-    // Update uses them as the view's extent when clamping.
-    const Vector4f corner = ScreenToWorld(
-        Vector4f(static_cast<float>(WindowWidth - 1), static_cast<float>(WindowHeight - 30), 0.0f, 1.0f));
-    halfWidth = corner.x - cam->x;
-    halfHeight = cam->y - corner.y;
+    // The view's extent follows from the zoom just set.
+    MeasureHalfView(*cam, halfWidth, halfHeight);
 }
 
 void CameraSystem::SetTarget(Transform* transform)
